When one comment in the list is replaced, CommentListModel announces the whole row as changed, so views re-read each role, including the full list of replies, even if just the reply count or the "more replies" flag is different. Deleting a reply that is not loaded also announces the row, although nothing in it changed. Views should be told which roles really have a new value, and should hear nothing from such a delete. Reading the replies role should also stop preparing the comment's other values. Long threads should not be refreshed without reason; values and QML keys stay as they are.

The comment at the top of the class says that changes to replies are made on a copy of the comment, which replaceAt writes back. That design is sound, because a row changes in one step and the views never see a half-finished comment. The weak part is the announcement. replaceAt emits dataChanged with two indexes and no role list, and in Qt an empty role list means that every role may have changed.

For most roles that costs little, since they are short strings, an int or a bool. RepliesRole is different, because its value is a QVariantList with one map for each loaded reply. A view that is told to refresh everything asks for that list again, and a nested view that uses it as its model probably rebuilds its reply delegates. That is a lot of work when the only difference is a flag.

The way data answers RepliesRole adds to the cost. It calls rowMap(c) and takes the single entry "replies" from the result. rowMap converts the comment's creation time, collects the commenter's name and picture address and fills the whole map, and then everything except the reply list is thrown away. The comment there explains the motive: the reply maps should have one definition. I want to keep that property without the waste.

So the first step is to move the reply maps into a file-local function, replyMaps, which takes the list of replies. rowMap calls it for its "replies" entry, and data calls it directly for RepliesRole. The keys and the getters behind them stay exactly the same, from "id" to "repliedCommentId", so QML reads the same maps as today through both ways in. The loop still has one definition, but it now has a name of its own.

The second step is changedRoles, a function of the comment before and the comment after, which returns the roles whose values differ. replaceAt calls it before it overwrites the row, because afterwards the old value is gone. It then passes the result as the third argument of dataChanged. The order matters in one more case: a caller could pass a reference to the listed comment itself, and computing the roles first is safe for that too.

CommentRole is always in the result. It hands out the whole CommentBean, and that type has fields without a role of their own, replyPage among them. PlayingBaseViewModel calls replaceAt directly with a comment it has looked up by id, and it may well change just such a field. If the function left CommentRole out whenever the other nine roles agree, a view that reads the comment value could miss that. Listing it always also means that the role list is never empty, which is important because Qt would read an empty list as "everything changed".

I could compare the beans with operator== instead and send no signal when they are equal. The header declares that operator as written out by hand, so whether it covers every field would have to be checked in its definition. A row write is also an explicit request by the caller, and one cheap role is a small price for it. I therefore keep one dataChanged for each valid replaceAt and make only its role list more precise.

For the replies I compare the two results of replyMaps rather than the two lists of beans. This asks exactly the question that RepliesRole poses, namely whether the value QML receives is different. It does build the maps for both versions on each write, so the work in the model does not vanish. It is plain string handling, however, and it is bounded by the replies already loaded, while the refresh it can avoid happens in the view. For the creation date the raw text is compared, since equal texts convert to equal dates; at worst the role is listed although the converted date is the same, which is harmless.

Another way would be to read each role through data before and after the write and compare the QVariants. That would pick up a new role automatically, but it would also tie the comparison to the stored row and to the model index. A function of two beans is easier to follow and needs no snapshot. The disadvantage is that someone who adds a role must also add a line to changedRoles, so the comment above the function says so. I also decided against letting each caller of replaceAt name its roles, because that would need a different signature in the header and would trust each caller to get the list right.

Take a comment with five loaded replies, a replyCount of 5 and hasMoreReplies true, and write it back with only hasMoreReplies set to false. Under the present lines dataChanged carries no roles, so a view refreshes all ten, including the list of five reply maps. Under the new lines the roles are CommentRole and HasMoreRepliesRole, and the reply list is left alone. This is probably what happens when the last reply page of a thread comes back empty.

removeEntry has a related flaw. It copies the comment, calls removeIf on the replies, lowers the count only if something was removed, and then calls replaceAt in either case. Suppose the loaded replies are r1 and r2, the count is 2, and the id to delete is r3. Today removeIf gives 0, the count stays at 2, and an identical comment is written back with a signal for the whole row. With the change the function returns at that point, so no signal is sent and the row keeps its value.

If the id is r2 instead, the outcome for the data is as before: r1 remains and the count becomes 1. The signal now names CommentRole, ReplyCountRole and RepliesRole. The qMax guard stays, so a count that is already 0 does not become negative. In that case ReplyCountRole is not listed, because 0 equals 0, while RepliesRole still is. Nothing else about deleting a reply changes.

The view models that call replaceAt and removeEntry need no adjustment, since neither signature changes and neither function returns anything. What an observer can notice is the role list on dataChanged and the missing signal after a delete that finds no loaded reply. A QML binding on a role is still notified whenever that role's value differs. A handler that reacts to dataChanged and ignores its roles still runs for each valid replaceAt. The description at the top of the class speaks of a change of the whole row, so it has to be reworded as well.

A test should put a QSignalSpy on dataChanged and check the third argument. Writing back a comment that differs only in hasMoreReplies should give CommentRole and HasMoreRepliesRole without RepliesRole, and one that differs only in replyPage should give CommentRole alone. Deleting a loaded reply should list the count and the replies, and deleting an unknown one should leave the spy empty. One more check should compare the value of RepliesRole with the "replies" entry of rowMap, so that the two cannot drift apart.

@@ -2,8 +2,8 @@
  * Holds a list of comments, each carrying its loaded replies, and exposes them to QML through
  * roles. Loaded pages come in through appendNew and mergeReplyPage, which skip ids already listed,
  * while single new or deleted entries go through prepend, appendReply and removeEntry. Changes to
- * replies are made on a copy of the comment, which replaceAt then writes back, so views hear of
- * them as a change of the whole row.
+ * replies are made on a copy of the comment, which replaceAt then writes back in one step, naming
+ * the roles whose values differ, so views refresh only those.
  */
 #include "vm/common/CommentListModel.h"
 
@@ -13,20 +13,16 @@
 
 using namespace Qt::StringLiterals;
 
-CommentListModel::CommentListModel(QObject *parent) : QAbstractListModel(parent) {}
-
-int CommentListModel::rowCount(const QModelIndex &parent) const
-{
-    return parent.isValid() ? 0 : int(m_rows.size());
-}
-
-QVariantMap CommentListModel::rowMap(const CommentBean &c)
-{
-    // Replies are flattened one level deep: a reply's map has no replies or count of its own, but
-    // adds the mentioned name and the id of the comment it answers.
-    QVariantList replies;
-    replies.reserve(c.replies.size());
-    for (const CommentBean &reply : c.replies) {
+namespace {
+
+// The maps QML reads for the loaded replies of a comment, used by both rowMap and RepliesRole.
+// Replies are flattened one level deep: a reply's map has no replies or count of its own, but
+// adds the mentioned name and the id of the comment it answers.
+QVariantList replyMaps(const QList<CommentBean> &replies)
+{
+    QVariantList maps;
+    maps.reserve(replies.size());
+    for (const CommentBean &reply : replies) {
         QVariantMap r{
             {u"id"_s, reply.idValue()},
             {u"text"_s, reply.textValue()},
@@ -37,8 +33,50 @@
             {u"creationDate"_s, AppUtils::convertTimeStrWithT(reply.creationTimeValue())},
             {u"repliedCommentId"_s, reply.repliedCommentIdValue()},
         };
-        replies.append(r);
-    }
+        maps.append(r);
+    }
+    return maps;
+}
+
+// The roles to announce when one comment takes the place of another in its row. A role added to
+// the model needs a line here too, or views miss its changes.
+QList<int> changedRoles(const CommentBean &before, const CommentBean &after)
+{
+    // CommentRole is always listed: it hands out the whole comment, which has fields without a
+    // role of their own, such as replyPage. The list is thus never empty, which Qt would read as
+    // a change of every role.
+    QList<int> roles{CommentListModel::CommentRole};
+    const auto check = [&roles](int role, bool differs) {
+        if (differs)
+            roles.append(role);
+    };
+    const AuthorBean oldAuthor = before.commenterValue();
+    const AuthorBean newAuthor = after.commenterValue();
+    check(CommentListModel::IdRole, before.idValue() != after.idValue());
+    check(CommentListModel::TextRole, before.textValue() != after.textValue());
+    check(CommentListModel::CommenterIdRole, before.commenterIdValue() != after.commenterIdValue());
+    check(CommentListModel::CommenterNameRole, oldAuthor.nameValue() != newAuthor.nameValue());
+    check(CommentListModel::AvatarUrlRole, oldAuthor.avatarFullUrlValue() != newAuthor.avatarFullUrlValue());
+    check(CommentListModel::CreationDateRole, before.creationTimeValue() != after.creationTimeValue());
+    check(CommentListModel::ReplyCountRole, before.replyCount != after.replyCount);
+    // Compares what QML receives, so a reply counts as changed only if its map is.
+    check(CommentListModel::RepliesRole, replyMaps(before.replies) != replyMaps(after.replies));
+    check(CommentListModel::HasMoreRepliesRole, before.hasMoreReplies != after.hasMoreReplies);
+    return roles;
+}
+
+} // namespace
+
+CommentListModel::CommentListModel(QObject *parent) : QAbstractListModel(parent) {}
+
+int CommentListModel::rowCount(const QModelIndex &parent) const
+{
+    return parent.isValid() ? 0 : int(m_rows.size());
+}
+
+QVariantMap CommentListModel::rowMap(const CommentBean &c)
+{
+    const QVariantList replies = replyMaps(c.replies);
     return {
         {u"id"_s, c.idValue()},
         {u"text"_s, c.textValue()},
@@ -76,9 +114,7 @@
     case ReplyCountRole:
         return c.replyCount;
     case RepliesRole:
-        // Builds the whole map to take one entry from it, so the reply maps have a single
-        // definition.
-        return rowMap(c).value(u"replies"_s);
+        return replyMaps(c.replies);
     case HasMoreRepliesRole:
         return c.hasMoreReplies;
     default:
@@ -166,9 +202,11 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
+    // Judged before the write, while the old comment is still in the row.
+    const QList<int> roles = changedRoles(m_rows.at(row), comment);
     m_rows[row] = comment;
-    // No roles are listed, so views refresh every role of the row, including the reply list.
-    Q_EMIT dataChanged(index(row), index(row));
+    // Views refresh only the listed roles, so the reply list is read again only if it changed.
+    Q_EMIT dataChanged(index(row), index(row), roles);
 }
 
 void CommentListModel::removeAt(int row)
@@ -238,8 +276,10 @@
     if (row < 0 || m_rows.at(row).replies.isEmpty())
         return;
     CommentBean comment = m_rows.at(row);
-    // The count falls by one only if a loaded reply was really removed, and never below 0.
-    if (comment.replies.removeIf([&](const CommentBean &r) { return r.idValue() == id; }) > 0)
-        comment.replyCount = qMax(0, comment.replyCount - 1);
+    // A reply that is not loaded leaves the row as it is, so views hear nothing.
+    if (comment.replies.removeIf([&](const CommentBean &r) { return r.idValue() == id; }) == 0)
+        return;
+    // The count falls by one for the removed reply, and never below 0.
+    comment.replyCount = qMax(0, comment.replyCount - 1);
     replaceAt(row, comment);
 }
